The frame command tests mostly look at single pixels. A command that draws the right pixel and also spoils another one can still pass: the scaled putbits case reads three of eight pixels, and the clip, point and getbits cases do not check that the frame is left as it was. I want these cases and the pset case to account for the whole frame, with a failure naming each wrong pixel and its value. Blank new frames, a reused slot, plotting on an 8-bit frame and an unscaled putbits also need coverage. No existing expectation may get weaker, and the commands stay as they are.

The drawing cases here verify commands by sampling. After the scaled putbits call, frame 1 is 4 x 2 and so has eight pixels, but the expectations read only (0,0), (1,1) and (3,1). The pset case reads just the pixel it has drawn. The question of what else the command touched is never asked, and for drawing code that is where many mistakes show up: a wrong row, a column too many, or a mapping that goes wrong halfway through a scaled span.

The putbits case shows the gap with concrete values. The source pixels are 0x00332211 and 0xFFFF0000, and each covers a 2 x 2 block. Suppose the column mapping were wrong at (2,0), so that this pixel received 0x00332211 from the first source pixel instead of 0x00FF0000 from the second. The present three reads would all still match and the case would pass. With the full expectation it fails and prints that (2,0) holds 0x332211, not 0xff0000.

The pset case has a second weakness: its frame is 3 x 1. With one row, a vertical mistake has no other row to land in, and Frame stores rows bottom-up, so a mirrored row is a realistic mistake. I make the frame 3 x 2 and keep the drawing in row 0. A pset at (0,0) that landed in the bottom row would then show up as two wrong pixels: (0,0) holding 0 and (0,1) holding 0xff0000.

I want the expectation to be written as the picture itself, one inner list per row from the top. A helper named holds_rows takes a frame and such a list and returns a gtest assertion result. I considered adding more single-pixel comparisons, but eight of them per step are hard to read, and a forgotten one is invisible. Comparing two nested vectors with EXPECT_EQ would be shorter, but gtest prints the elements in decimal, and a colour such as 0x7FFF0000 is unreadable that way.

The helper checks the height and each row's width before it reads pixels, so a list of the wrong shape is reported as such. It then collects every mismatch instead of stopping at the first, because the pattern of wrong pixels usually tells what happened: a whole column, a mirrored row, or one stray write. Positions are printed in decimal and values in hexadecimal, which is why the stream switches back with std::dec for each entry.

For reading I use pixel_raw. It is declared to give the word on a 32-bit frame and the index on an 8-bit one, so the same helper serves both depths. It returns -1 outside the frame, which would be ambiguous with a white opaque pixel, but the size checks keep the loop inside. The px helper then has no remaining use here, so its using declaration goes.

Reading through engine code in a test deserves a second look, since a fault in the reader could hide a fault in a command. The clip and point cases guard against that: their pixels are written with set_px, which belongs to the test helpers, and are then read back through pixel_raw at known positions. If the reader mirrored rows or mixed up coordinates, those cases would fail by themselves.

The arithmetic for pset stays exactly what the present comments state. Drawing 0xFFFF0000 over zero gives red (0*0 + 255*255)/255 = 255 with the old alpha 0, hence 0x00FF0000. Drawing 0x80FF0000 over 0x33000010 gives blue 16*127/255 = 7 after truncation and red 128, hence 0x33800007. The same numbers now sit inside a full picture, so nothing that was checked before is lost.

The skipped pset at x = 5 is checked today only through the absence of a message box. I keep that position and add one step beyond each edge: x = 3, x = -1, y = 2 and y = -1. After each of them the frame must still equal the drawn picture. The positions one step out matter more than x = 5, because a comparison that is off by one accepts x = 3 on a frame of width 3. In a buffer stored row after row, that write would land in a neighbouring row or outside the block.

The commands that only read deserve the same treatment in the other direction. In the clip cases the two marked pixels must still be the only nonzero ones after all the queries, including the one that fills the array. After the two getbits calls the 4 x 2 frame must still hold its counting pattern. For point, the stored index 200 must remain the only nonzero entry on the 8-bit frame.

Frame creation promises a zero-filled block. I check it on the 4 x 3 frame of the first test, and separately on a slot that is used again. That second check is the more telling one: a block taken from memory that was drawn on a moment ago is where missing clearing would show, so the new frame has the same 2 x 2 size as the killed one. The other frame's pixels are compared after the kill and after the new creation, which pins down that freeing one slot does not disturb its neighbour.

Plotting on an 8-bit frame has its own rule: the low byte is stored. I test this on put_pixel directly, since that is where the rule is declared; the pset command probably goes through it, but that would still have to be checked. Two colours are enough. 0x001234C8 must store 0xC8, and 0xFF000007 must store 7, which shows that the top byte does not start a blend there.

For putbits I add a placement that is neither scaled nor at the origin. The 2 x 1 image goes to (1,1) of a fresh 4 x 2 frame, so the bottom row must read 0, 0x00332211, 0x00FF0000, 0 and the top row must stay zero. The scaled case starts at (0,0) and covers the whole frame, so it cannot reveal a misplaced origin or a span that runs too far. I also check that frame 0 and frame 1 keep their contents, and that the text that is one byte short really draws nothing; today that last claim rests only on no box being shown.

One C++ detail affects how the expectations are written. Commas inside braces would normally split a macro's arguments, but here the lists stand inside the parentheses of the holds_rows call, so EXPECT_TRUE sees a single argument. The only new standard header is sstream for building the failure text. No command changes its behaviour, and every expected value follows from the blend rule, the zero-filled creation or the values the test itself stores.

@@ -1,15 +1,45 @@
 // The frame store and the frame commands: creation and its errors, the
 // validation messages and labels, killframe, framesize, pset, clip, getbits
-// and putbits.
+// and putbits. The drawing cases compare whole frames, so a write beside the
+// intended pixels fails them too.
 
 #include "frame_rig.h"
+
+#include <sstream>
 
 namespace tarv {
 namespace {
 
-using frame_test::px;
 using frame_test::Rig;
 using frame_test::set_px;
+
+// A whole frame as raw values (words or palette indices), top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Whether the frame has exactly these rows; the failure lists every wrong
+// pixel with its position and both values.
+::testing::AssertionResult holds_rows(const Frame& frame, const Rows& want) {
+    if (size_t(frame.height) != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.height << " rows, not " << want.size();
+    }
+    std::ostringstream wrong;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::vector<uint32_t>& row = want[size_t(y)];
+        if (size_t(frame.width) != row.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame is " << frame.width << " wide, not " << row.size();
+        }
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t got = uint32_t(pixel_raw(frame, x, y));
+            if (got == row[size_t(x)]) continue;
+            wrong << std::dec << " (" << x << "," << y << ") holds 0x" << std::hex << got
+                  << ", not 0x" << row[size_t(x)] << ";";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 TEST(FrameCommands, CreatesLowestFreeSlotsAndRecordsTheSite) {
     Rig rig;
@@ -27,6 +57,8 @@
     EXPECT_EQ(rig.frame(2).has_alpha, 1);
     // The pixel buffer starts on a 16-byte boundary.
     EXPECT_EQ(uintptr_t(rig.frame(2).pixels) % 16, 0u);
+    // A new frame starts with every pixel zero.
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
     // Frame -2 reads the store rather than one frame: selector 0 gives the slot count, selector 1
     // gives 3 here with three frames made, and an unknown selector such as 9 gives -1.
@@ -52,6 +84,26 @@
     EXPECT_EQ(rig.run("killframe", {-1}), -999);   // out of range: ignored
     EXPECT_EQ(rig.run("killframe", {9000}), -999);
     EXPECT_TRUE(rig.platform.shown_boxes().empty());
+}
+
+TEST(FrameCommands, AReusedSlotStartsBlank) {
+    Rig rig;
+    EXPECT_EQ(rig.run("frame", {2, 2, 0, 0}), 0);
+    EXPECT_EQ(rig.run("frame", {2, 2, 0, 0}), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            set_px(rig.frame(0), x, y, uint32_t(0x10 * y + x + 1));
+            set_px(rig.frame(1), x, y, 0xFFFFFFFF);
+        }
+    }
+    // Killing frame 1 leaves its neighbour as drawn.
+    const Rows kept = {{0x01, 0x02}, {0x11, 0x12}};
+    EXPECT_EQ(rig.run("killframe", {1}), -999);
+    EXPECT_TRUE(holds_rows(rig.frame(0), kept));
+    // The new frame has the size of the killed one, but none of its pixels.
+    EXPECT_EQ(rig.run("frame", {2, 2, 0, 0}), 1);
+    EXPECT_TRUE(holds_rows(rig.frame(1), {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(holds_rows(rig.frame(0), kept));
 }
 
 TEST(FrameCommands, NegativeSizeNamesBothNumbers) {
@@ -105,20 +157,36 @@
 
 TEST(FrameCommands, PsetOpacityRule) {
     Rig rig;
-    rig.run("frame", {3, 1, 0, 0});
+    rig.run("frame", {3, 2, 0, 0});
     // A source alpha of 0 writes the colour raw. Otherwise each channel is (dst*(255-a) +
-    // src*a)/255, truncated.
+    // src*a)/255, truncated. Each pset changes its one pixel; the second row stays zero.
     rig.run("pset", {0, 0, 0, 0x00FF0000});
-    EXPECT_EQ(px(rig.frame(0), 0, 0), 0x00FF0000u);
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0x00FF0000, 0, 0}, {0, 0, 0}}));
     rig.run("pset", {0, 1, 0, int32_t(0xFFFF0000u)});
-    EXPECT_EQ(px(rig.frame(0), 1, 0), 0x00FF0000u);  // (0*0 + 255*255)/255, alpha kept
+    // (0*0 + 255*255)/255, alpha kept
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0x00FF0000, 0x00FF0000, 0}, {0, 0, 0}}));
     set_px(rig.frame(0), 2, 0, 0x33000010);
     rig.run("pset", {0, 2, 0, int32_t(0x80FF0000u)});
     // blue (16*127 + 0)/255 = 7, red (0 + 255*128)/255 = 128
-    EXPECT_EQ(px(rig.frame(0), 2, 0), 0x33800007u);
-    // x = 5 is past width 3.
-    rig.run("pset", {0, 5, 0, 1});  // outside: skipped
+    const Rows drawn = {{0x00FF0000, 0x00FF0000, 0x33800007}, {0, 0, 0}};
+    EXPECT_TRUE(holds_rows(rig.frame(0), drawn));
+    // Well past the right edge, then one step beyond each edge: skipped.
+    const int outside[][2] = {{5, 0}, {3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& at : outside) {
+        rig.run("pset", {0, at[0], at[1], 1});
+        EXPECT_TRUE(holds_rows(rig.frame(0), drawn)) << at[0] << "," << at[1];
+    }
     EXPECT_TRUE(rig.platform.shown_boxes().empty());
+}
+
+TEST(FrameCommands, PutPixelStoresTheLowByteOnAnEightBitFrame) {
+    Rig rig;
+    rig.run("frame", {3, 2, 8, 0});
+    put_pixel(rig.frame(0), 1, 1, 0x001234C8);
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0}, {0, 0xC8, 0}}));
+    // The top byte starts no blend here: the low byte is stored all the same.
+    put_pixel(rig.frame(0), 2, 1, 0xFF000007);
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0}, {0, 0xC8, 7}}));
 }
 
 TEST(FrameCommands, ClipFindsTheBoundingBox) {
@@ -138,6 +206,12 @@
     EXPECT_EQ(rig.run("clip", {0, 2}), 4);
     EXPECT_EQ(rig.run("clip", {0, 3}), 3);
     EXPECT_EQ(rig.run("clip", {0, 7}), -1);
+    // The queries leave the frame as it was.
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0x01000000, 0},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0x00000001, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(FrameCommands, ClipIntoAnArrayTakesTheArrayFirst) {
@@ -162,6 +236,12 @@
         ASSERT_NE(body->slots[k], nullptr) << k;
         EXPECT_EQ(body->slots[k]->i, box[k]) << k;
     }
+    // Filling the array leaves the frame as it was.
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 1, 0},
+                                          {0, 0, 0, 0, 0, 0},
+                                          {0, 0, 1, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(FrameCommands, PointReadsRawValues) {
@@ -173,6 +253,8 @@
     EXPECT_EQ(rig.run("point", {0, 1, 2}), 200);
     EXPECT_EQ(rig.run("point", {0, 3, 0}), -1);
     EXPECT_EQ(pixel_colour(rig.frame(0), 1, 2), 0x123456u);
+    // The frame still holds the one index and no colour.
+    EXPECT_TRUE(holds_rows(rig.frame(0), {{0, 0, 0}, {0, 0, 0}, {0, 200, 0}}));
 }
 
 TEST(FrameCommands, GetbitsAndPutbitsSampleThePixels) {
@@ -194,6 +276,9 @@
     bits = rig.pop_text();
     EXPECT_EQ(uint8_t(bits[4]), 0xFF);
     EXPECT_EQ(uint8_t(bits[7]), 0xFF);
+    // Sampling leaves the frame as it was.
+    const Rows sampled = {{0x00, 0x01, 0x02, 0x03}, {0x10, 0x11, 0x12, 0x13}};
+    EXPECT_TRUE(holds_rows(rig.frame(0), sampled));
 
     // putbits scales a 2 x 1 image onto 4 x 2 pixels with the opacity rule.
     const std::string image("\x11\x22\x33\x00\x00\x00\xFF\xFF", 8);
@@ -203,13 +288,25 @@
     // Frame 1, 2 x 1 source, drawn at (0,0) over 4 x 2, so each source pixel covers 2 x 2. The
     // second source pixel has alpha 0xFF, so it is blended onto the 0x7F-alpha pixel.
     EXPECT_EQ(rig.run("putbits", {2, 1, 1, 0, 0, 4, 2}), -999);
-    EXPECT_EQ(px(rig.frame(1), 0, 0), 0x00332211u);
-    EXPECT_EQ(px(rig.frame(1), 1, 1), 0x00332211u);
-    EXPECT_EQ(px(rig.frame(1), 3, 1), 0x7FFF0000u);  // blended, alpha kept
+    // The two right columns are blended and keep their alpha.
+    const Rows scaled = {{0x00332211, 0x00332211, 0x00FF0000, 0x00FF0000},
+                         {0x00332211, 0x00332211, 0x00FF0000, 0x7FFF0000}};
+    EXPECT_TRUE(holds_rows(rig.frame(1), scaled));
+
+    // Drawn unscaled at (1,1) of frame 2, the image fills two pixels of the bottom row. The
+    // other pixels and the other frames stay as they were.
+    EXPECT_EQ(rig.run("frame", {4, 2, 0, 0}), 2);
+    push_string(rig.engine.vm, *rig.ctx, image);
+    EXPECT_EQ(rig.run("putbits", {2, 1, 2, 1, 1, 2, 1}), -999);
+    EXPECT_TRUE(holds_rows(rig.frame(2), {{0, 0, 0, 0}, {0, 0x00332211, 0x00FF0000, 0}}));
+    EXPECT_TRUE(holds_rows(rig.frame(1), scaled));
+    EXPECT_TRUE(holds_rows(rig.frame(0), sampled));
+
     // A text shorter than sw x sh x 4 draws nothing.
     push_string(rig.engine.vm, *rig.ctx, image.substr(0, 7));
     // Seven bytes are fewer than 2 * 1 * 4 = 8.
     rig.run("putbits", {2, 1, 1, 0, 0, 1, 1});
+    EXPECT_TRUE(holds_rows(rig.frame(1), scaled));
     EXPECT_TRUE(rig.platform.shown_boxes().empty());
 }
 
